The tests of the now and next strip hardly check how far its progress bar is filled. They look at one pixel near each end, and the middle pixel may show either colour. A programme that is half over would therefore pass with a tenth of the bar filled, and so would a catch-up delay that is applied wrongly but leaves both ends right. The tests should check that the fill ends where the programme's progress puts it and that the track continues from there. This should also hold for catch-up, for a bar capped by the strip's width, and for the dark theme.

The progress test describes its expectation with two booleans, `fillAtStart` and `fillAtEnd`. It compares them with the pixel at x = 2 and the pixel at `bar - 3`, both in row 28. Between those two it reads only the pixel at `bar / 2`, and that pixel may be near the accent or near the track. So the test can tell an empty bar from a partly filled one and a partly filled one from a full one, but it cannot tell one partial fill from another.

Take the row "half way", with a programme from -1800 to 1800, and suppose the bar is 140 px wide. The correct fill ends at about x = 70. If the strip filled a tenth of the bar instead, the fill would end at about x = 14. Pixel 2 would still be the accent, pixel 137 would still not be, and pixel 70 would show the track, which the middle check accepts. All the present checks would pass on a bar that is plainly wrong.

The catch-up argument suffers from the same gap. The row "ended, half way in the archive" does show that the delay is taken into account at all, because by the clock that programme is over and the bar would be full. It does not show that the right amount is subtracted. Any delay that puts the playing moment somewhere inside the programme gives the same two booleans.

I want the data to state the quantity the strip actually draws, which is a share of the bar from 0 to 1. A single `share` column replaces the two booleans, and both can be derived from it: the start is filled when `share > 0` and the end is filled when `share >= 1`. The two existing comparisons stay in the test in that form, so nothing they catch today is given up.

For the measurement itself I considered counting accent pixels in the row and comparing the count with `bar * share`. A count says nothing about where those pixels are, and it ignores the track, although the test's own comment says the track is always drawn. Walking along the row and naming the colour each pixel should have covers the position of the fill, its continuity and the track behind it in one pass.

The boundary needs some slack. I do not know from the test how the strip rounds the end of the fill, or whether it draws rounded and antialiased ends, so demanding an exact pixel would tie the test to drawing details. I leave out the pixels less than 4 px from the computed end. For an end at 70 these are x = 67 to 73, so pixel 66 must still be fill and pixel 74 must already be track. The fills compared lie a quarter of the bar apart, so this slack cannot confuse them.

An empty bar and a full bar have no such boundary inside them, so the slack applies only when the share lies strictly between 0 and 1. With a share of 0 the walk expects the track from x = 2 onwards, and with a share of 1 it expects the accent up to `bar - 3`. Those limits are the pixels the present checks already read, so the outermost columns, where an end may be rounded, stay out of the comparison. The colour tolerance stays at 30, as in the existing checks.

With the walk in place, the half-way bar that is only a tenth filled fails at about x = 14, where the track shows although the fill should reach 70. The helper returns a text with the position, the bar's width, the colour found and the part that was expected. Comparing that text with an empty string makes a failing run say where the bar goes wrong, which a bare boolean would not.

The data then needs rows that make use of the share. A quarter and three quarters stand beside one half, so a fill that always stops in the middle is caught. A programme still on air and played 900 s late is the most telling catch-up case: it runs from -2700 to 900, so the clock puts it at 0.75 and the playing moment puts it at 0.5. On a 140 px bar that is a fill to 105 or to 70. The present booleans are the same for both, while the walk rejects the wrong one at x = 74.

Two more archive rows complete the edges. With a delay of 1800 s, a programme from -7200 to -3600 has already finished at the playing moment, so the bar is full. A programme without a stop time stays empty in the archive too, because it has no length to take a share of. The header defines a `stopUtc` of 0 as a missing stop time, and the existing row without one already expects no fill.

The delay deserves a test of its own across two calls. `setProgrammes` takes `behindSec` with a default of 0, so handing over the same programme again without it should return the fill to the clock. I use a programme from -2700 to 900: a delay of 1800 s gives a share of 0.25, and the second call gives 0.75. A delay left over from the first call would keep the bar at a quarter, which a fresh strip for every data row can never reveal.

The cap matters because the bar's width is normally the title's width plus 50 px, limited by the width available. If the fill were computed from the uncapped title width, a long title would look much further along than it is. With two hundred letters in a 400 px strip, `barWidth(400)` is 400 and a quarter must end near x = 100. "Morning News" is probably far narrower than the strip, so the data rows do not cover this case.

The progress test runs only under the light theme, which `accent()` and the track colour follow. For the dark one I build the strip first, switch the theme, and paint it on that theme's window background, with the expected track blended over the same ground. The result and `theme::isDark()` are stored and the light theme is selected again before anything is compared, because a failing comparison returns at once and would leave the later tests in the dark theme.

Time is the remaining concern, since `slot()` reads the wall clock and the strip probably reads it again when it paints. The programmes measured at a partial share last 3600 s, so one second moves the end of a 400 px bar by about 0.1 px, well inside the slack. Row 28 is now read by the helper as well as by the existing checks, so it gets one name, and the blending of the track moves into a small function that takes the ground. The strip itself stays as it is; only what its tests demand becomes stricter.

@@ -1,6 +1,6 @@
 // The now and next strip under the live preview: its heights, its bar that is
-// as long as the title plus 50 px, the progress it paints, the next line, and
-// retranslation.
+// as long as the title plus 50 px, how much of that bar the progress fills, the
+// next line, and retranslation.
 
 #include <QFontMetrics>
 #include <QSignalSpy>
@@ -43,6 +43,40 @@
 QColor accent()
 {
     return theme::parseColor(theme::current()->accent(theme::currentScheme()).base);
+}
+
+// The pixel row in which the tests read the bar of a strip that is 30 px high.
+constexpr int kBarRow = 28;
+
+// The track's colour on the ground the strip is painted on: the pixels hold the mixed colour.
+QColor trackOn(const QColor &ground)
+{
+    return testsupport::over(ground, theme::parseColor(theme::current()->progressTrack));
+}
+
+// Walks along the bar and expects the accent up to `share` of its width and the track from there
+// on. Returns what is wrong with the first pixel that differs, or an empty text.
+QString barFault(const QImage &image, int bar, double share, const QColor &ground)
+{
+    // Where fill and track meet, rounding and smoothing may move the edge by a few pixels.
+    constexpr double kSeam = 4;
+    const QColor fill = accent();
+    const QColor track = trackOn(ground);
+    const double end = bar * share;
+    const bool partly = share > 0 && share < 1;
+    // The outermost pixels are left out, since the bar's ends may be rounded.
+    for (int x = 2; x <= bar - 3; ++x) {
+        if (partly && qAbs(x - end) < kSeam)
+            continue;
+        const bool filled = x < end;
+        const QColor shown = image.pixelColor(x, kBarRow);
+        if (!testsupport::nearColour(shown, filled ? fill : track, 30))
+            return QStringLiteral("x = %1 of %2 shows %3, not the %4")
+                .arg(x)
+                .arg(bar)
+                .arg(shown.name(), filled ? QStringLiteral("fill") : QStringLiteral("track"));
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,24 +135,39 @@
         QCOMPARE(strip.barWidth(-5), 0);
     }
 
+    // A title too long for the strip: the fill is a share of the bar as drawn, not of the title.
+    void fillFollowsTheCappedBar()
+    {
+        EpgNowNextStrip strip;
+        strip.resize(400, 30);
+        strip.setProgrammes(slot(QString(200, QLatin1Char('M')), -900, 2700), Slot());
+        QCOMPARE(strip.barWidth(400), 400);
+        QCOMPARE(barFault(testsupport::paintedAlone(strip, Qt::white), 400, 0.25, Qt::white), QString());
+    }
+
     void progress_data()
     {
         QTest::addColumn<qint64>("startOffset");
         QTest::addColumn<qint64>("stopOffset");
         QTest::addColumn<qint64>("behind"); // what plays lies this far behind the clock (catch-up)
-        QTest::addColumn<bool>("fillAtStart");
-        QTest::addColumn<bool>("fillAtEnd");
-        QTest::newRow("half way") << qint64(-1800) << qint64(1800) << qint64(0) << true << false;
-        QTest::newRow("in the future") << qint64(600) << qint64(1200) << qint64(0) << false << false;
-        QTest::newRow("ended") << qint64(-3600) << qint64(-60) << qint64(0) << true << true;
-        QTest::newRow("no stop time") << qint64(-60) << qint64(0) << qint64(0) << false << false;
+        QTest::addColumn<double>("share"); // how much of the bar is filled, from 0 to 1
+        QTest::newRow("a quarter in") << qint64(-900) << qint64(2700) << qint64(0) << 0.25;
+        QTest::newRow("half way") << qint64(-1800) << qint64(1800) << qint64(0) << 0.5;
+        QTest::newRow("three quarters in") << qint64(-2700) << qint64(900) << qint64(0) << 0.75;
+        QTest::newRow("in the future") << qint64(600) << qint64(1200) << qint64(0) << 0.0;
+        QTest::newRow("ended") << qint64(-3600) << qint64(-60) << qint64(0) << 1.0;
+        QTest::newRow("no stop time") << qint64(-60) << qint64(0) << qint64(0) << 0.0;
+        // By the clock three quarters are over, but what plays is only 1800 s into the 3600 s.
+        QTest::newRow("on air, played late") << qint64(-2700) << qint64(900) << qint64(900) << 0.5;
         // The moment that plays is now - 5400, which is 1800 s into a programme of 3600 s: half
         // full, although by the clock it ended an hour ago.
-        QTest::newRow("ended, half way in the archive")
-            << qint64(-7200) << qint64(-3600) << qint64(5400) << true << false;
+        QTest::newRow("ended, half way in the archive") << qint64(-7200) << qint64(-3600) << qint64(5400) << 0.5;
         // 7260 s behind the clock is a minute before the start at -7200, so nothing is filled yet.
         QTest::newRow("ended, its start in the archive")
-            << qint64(-7200) << qint64(-3600) << qint64(7200 + 60) << false << false;
+            << qint64(-7200) << qint64(-3600) << qint64(7200 + 60) << 0.0;
+        // 1800 s behind the clock is still half an hour after the end at -3600.
+        QTest::newRow("ended, in the archive too") << qint64(-7200) << qint64(-3600) << qint64(1800) << 1.0;
+        QTest::newRow("no stop time in the archive") << qint64(-7200) << qint64(0) << qint64(3600) << 0.0;
     }
 
     // The track is always drawn; the fill only from the start, never past the track,
@@ -128,24 +177,37 @@
         QFETCH(qint64, startOffset);
         QFETCH(qint64, stopOffset);
         QFETCH(qint64, behind);
-        QFETCH(bool, fillAtStart);
-        QFETCH(bool, fillAtEnd);
+        QFETCH(double, share);
         EpgNowNextStrip strip;
         strip.resize(400, 30);
         strip.setProgrammes(slot(QStringLiteral("Morning News"), startOffset, stopOffset), Slot(), behind);
         const QImage image = testsupport::paintedAlone(strip, Qt::white);
         const int bar = strip.barWidth(400);
-        // Blended over white, because the strip is painted on white and the pixels hold the mixed
-        // colour.
-        const QColor track = testsupport::over(Qt::white, theme::parseColor(theme::current()->progressTrack));
         // Half way, the fill ends about here, so the middle may show either colour; it only has to
         // belong to the bar.
-        QVERIFY(testsupport::nearColour(image.pixelColor(bar / 2, 28), accent(), 30)
-                || testsupport::nearColour(image.pixelColor(bar / 2, 28), track, 30));
-        QCOMPARE(testsupport::nearColour(image.pixelColor(2, 28), accent(), 30), fillAtStart);
-        QCOMPARE(testsupport::nearColour(image.pixelColor(bar - 3, 28), accent(), 30), fillAtEnd);
+        QVERIFY(testsupport::nearColour(image.pixelColor(bar / 2, kBarRow), accent(), 30)
+                || testsupport::nearColour(image.pixelColor(bar / 2, kBarRow), trackOn(Qt::white), 30));
+        QCOMPARE(testsupport::nearColour(image.pixelColor(2, kBarRow), accent(), 30), share > 0);
+        QCOMPARE(testsupport::nearColour(image.pixelColor(bar - 3, kBarRow), accent(), 30), share >= 1);
+        // Between the two ends, the fill stops at its share and the track goes on from there.
+        QCOMPARE(barFault(image, bar, share, Qt::white), QString());
         // Nothing right of the bar.
-        QCOMPARE(image.pixelColor(bar + 3, 28), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(bar + 3, kBarRow), QColor(Qt::white));
+    }
+
+    // Back from catch-up to live: the same programme, handed over without a delay, is drawn at
+    // the clock again.
+    void delayLastsUntilTheNextCall()
+    {
+        EpgNowNextStrip strip;
+        strip.resize(400, 30);
+        const Slot now = slot(QStringLiteral("Morning News"), -2700, 900);
+        strip.setProgrammes(now, Slot(), 1800);
+        const int bar = strip.barWidth(400);
+        QCOMPARE(barFault(testsupport::paintedAlone(strip, Qt::white), bar, 0.25, Qt::white), QString());
+        strip.setProgrammes(now, Slot());
+        QCOMPARE(strip.barWidth(400), bar);
+        QCOMPARE(barFault(testsupport::paintedAlone(strip, Qt::white), bar, 0.75, Qt::white), QString());
     }
 
     void nextLineShowsLabelTimeAndTitle()
@@ -171,6 +233,23 @@
         testsupport::saveGrabs(&strip, QStringLiteral("now-and-next"));
     }
 
+    // A strip built under the light theme paints its bar in the dark theme's colours after a switch.
+    void barFollowsTheTheme()
+    {
+        EpgNowNextStrip strip;
+        strip.resize(400, 30);
+        strip.setProgrammes(slot(QStringLiteral("Morning News"), -1800, 1800), Slot());
+        theme::applyTheme(QStringLiteral("dark"));
+        const bool dark = theme::isDark();
+        const QColor ground = theme::parseColor(theme::current()->windowBg);
+        const QString fault =
+            barFault(testsupport::paintedAlone(strip, ground), strip.barWidth(400), 0.5, ground);
+        // Back to light before the checks, since a failed one returns at once.
+        theme::applyTheme(QStringLiteral("light"));
+        QVERIFY(dark);
+        QCOMPARE(fault, QString());
+    }
+
     void retranslatesNext()
     {
         EpgNowNextStrip strip;
